The run report tests cover only one way for a node to end up unscheduled: it waits, directly or through another node, for an identifier that no node has. A cycle, the other reason a waiting node is left out, is not exercised at all. Please cover a graph in which some nodes form a cycle, another waits for both the cycle and a node that does run, and an unrelated chain runs normally. Check the report and the schedule, sequentially and in parallel. A failed report check should also say which of the two modes it came from.

The present test builds a graph in which node 1 waits for an identifier no node has and node 2 waits for node 1. That is a single cause, a missing identifier, seen once directly and once through another node. The constructor of `Dag` promises more: nodes on cycles, as well as nodes behind dependencies that name no node, stay in `nodes()` but are left out of `order()` and `levels()`. Nothing in this test runs a graph with a cycle, so a report that mishandles one would go unnoticed here.

The cycle deserves its own case because it differs from a missing identifier in a way that matters to a scheduler. With the missing identifier 99, no position exists for the dependency, and a lookup simply fails. On a cycle every identifier resolves, and each node has a real predecessor whose turn never comes. Code that treats unresolved identifiers specially could pass the current test and still get the cycle wrong.

I want one graph that covers the cycle and its neighbourhood together. Nodes 1 and 2 wait for each other. Node 4 waits for node 3, which runs, and for node 2, which does not. Nodes 0 and 3 form a chain beside the cycle. Node 4 is the interesting one: one of its two dependencies is satisfied during the run, so it checks that a partly met node is not released early. It also has two dependencies, and `Dependencies` keeps only a single identifier inline, so this node takes the allocated form.

For that graph the schedule follows from Kahn's algorithm. Node 0 has no dependencies and comes first, node 3 becomes ready after it, and node 4 then still waits for node 2. The execution order is therefore `[0, 3]` and the levels are `[[0], [3]]`. In the present graph the root is alone in both, with `[0]` and `[[0]]`, so nothing there shows a second level next to nodes that never run.

The report should give the scheduled nodes first and then the others in list order. I put node 4 before nodes 1 and 2 in the list on purpose. The expected sequence of identifiers is then 0, 3, 4, 1, 2, with levels 0, 1 and three times `None`. If the unscheduled nodes were sorted by identifier, the result would be 0, 3, 1, 2, 4, and the check would fail. The present expectation has nodes 1 and 2 in ascending order, so on its own it cannot tell list order from sorted order.

For the three nodes that do not run, `seconds` and `thread` have to be `None`, as the present test already demands for its two. I also check that `failed` is empty, that `node_outputs` has exactly the keys 0 and 3, and that the `repr` counts 5 nodes, 2 ok, 0 failed and 3 not run. I sort the keys of `node_outputs` before comparing, because the point here is which nodes have outputs, and with two of them I do not want to pin an order that a parallel run might not promise.

For the Mermaid text I do not repeat a full string comparison. The present test already does one, and a second copy would tie another test to the styling lines. What is new with a cycle is that arrows run both ways between two nodes, so I look for each of the five arrows as a whole line, among them `2 --> 1` and `1 --> 2`. A renderer that dropped an arrow closing the cycle would fail that check.

The loop over the modes is awkward to reuse as it stands. It iterates over the strings `"False"` and `"True"`, compares each with `"True"`, and borrows a Python singleton into a `PyRef` just to pass it on. For `"True"` that ends in `Py_True` and for `"False"` in `Py_False`, which a plain `bool` expresses directly. I move the call into a helper, `run_detailed`, that takes the flag as a `bool`. The argument format `"O"` takes its own reference, so the singleton can be passed as a borrowed pointer and no temporary owner is needed.

The two schedule attributes are also read and compared by hand at the end of the present test. A second graph needs the same steps with other values, so `expect_schedule` takes the expected order and levels as Python expressions and does the comparison. For the present graph it still evaluates `order == [0]` and `levels == [[0]]`, and it still stops if an attribute cannot be read. The existing checks therefore keep their strength.

Both loops run every check twice, and `holds` returns only a `bool`, so a failure inside the loop does not say which mode produced it. A `SCOPED_TRACE` with `"parallel"` or `"sequential"` at the top of each iteration answers that. It matters more with the cycle, since releasing node 4 too early is the kind of mistake that one executor could make and the other not.

I considered adding a node that repeats an earlier identifier, which `Dag` also never schedules. I leave it out, because `node_outputs` is keyed by identifier and what the report should say about two nodes with the same one is a separate question. The comment at the top of the test source speaks only of nodes that cannot be scheduled, so I let it name the two causes that are now covered. Everything stays within the tests, and the expected values rest on behaviour that `Dag` already documents and on the report format that the existing checks establish.

@@ -1,5 +1,6 @@
-// Run reports of DAGs that Python code cannot build: nodes that cannot be scheduled, wrapped in a
-// PyDag here and run through PyDag.execute_detailed.
+// Run reports of DAGs that Python code cannot build: nodes that cannot be scheduled, because they
+// wait for a missing identifier or for a cycle, wrapped in a PyDag here and run through
+// PyDag.execute_detailed.
 #include "runtime/object_handles.hpp"
 #include "types/py_dag.hpp"
 
@@ -39,6 +40,22 @@
     return result && PyObject_IsTrue(result.get()) == 1;
 }
 
+// The report of one run of `dag`, or null with a Python error set.
+PyRef run_detailed(const PyRef& dag, bool parallel) {
+    // "O" takes its own reference, so the shared singletons are passed on as borrowed.
+    return PyRef::steal(PyObject_CallMethod(dag.get(), "execute_detailed", "O",
+                                            parallel ? Py_True : Py_False));
+}
+
+// Expects the schedule of `dag` to equal `order` and `levels`, both written as Python expressions.
+void expect_schedule(const PyRef& dag, const std::string& order, const std::string& levels) {
+    PyRef actual_order = PyRef::steal(PyObject_GetAttrString(dag.get(), "execution_order"));
+    PyRef actual_levels = PyRef::steal(PyObject_GetAttrString(dag.get(), "levels"));
+    ASSERT_TRUE(actual_order && actual_levels);
+    EXPECT_TRUE(holds(("order == " + order).c_str(), actual_order.get(), "order"));
+    EXPECT_TRUE(holds(("levels == " + levels).c_str(), actual_levels.get(), "levels"));
+}
+
 TEST(RunReport, NodesThatCannotBeScheduledAreReportedLastAsNotRun) {
     python::ModuleEntry entry;
     // Node 1 waits for an identifier no node has, node 2 for node 1.
@@ -52,12 +69,9 @@
     ASSERT_TRUE(dag);
     // Sequential and parallel runs must give the same report, since neither mode can schedule
     // nodes 1 and 2.
-    for (const char* parallel : {"False", "True"}) {
-        // Py_True and Py_False are shared singletons that this code does not own, so they are
-        // borrowed rather than stolen.
-        PyRef flag = PyRef::borrow(std::string(parallel) == "True" ? Py_True : Py_False);
-        PyRef report =
-            PyRef::steal(PyObject_CallMethod(dag.get(), "execute_detailed", "O", flag.get()));
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        PyRef report = run_detailed(dag, parallel);
         ASSERT_TRUE(report);
         EXPECT_TRUE(holds("[(r.id, r.status, r.level, r.seconds, r.thread) for r in "
                           "report.nodes][1:] == [(1, 'not run', None, None, None), "
@@ -88,11 +102,43 @@
     }
     // The DAG's own schedule also leaves out nodes 1 and 2, so the execution order and levels hold
     // the root alone.
-    PyRef order = PyRef::steal(PyObject_GetAttrString(dag.get(), "execution_order"));
-    PyRef levels = PyRef::steal(PyObject_GetAttrString(dag.get(), "levels"));
-    ASSERT_TRUE(order && levels);
-    EXPECT_TRUE(holds("order == [0]", order.get(), "order"));
-    EXPECT_TRUE(holds("levels == [[0]]", levels.get(), "levels"));
+    expect_schedule(dag, "[0]", "[[0]]");
+}
+
+TEST(RunReport, NodesOnACycleAreNotRunWhileTheChainBesideItIs) {
+    python::ModuleEntry entry;
+    // Nodes 1 and 2 wait for each other. Node 4 waits for node 3, which runs, and for the cycle.
+    // It is listed before them, so list order and identifier order differ.
+    std::vector<Node> nodes;
+    nodes.push_back(node(4, {3, 2}, "half met"));
+    nodes.push_back(node(1, {2}, "one way"));
+    nodes.push_back(node(2, {1}, "and back"));
+    nodes.push_back(node(3, {0}, "leaf"));
+    nodes.push_back(node(0, {}, "root"));
+    PyRef dag = PyRef::steal(python::new_py_dag(Dag(std::move(nodes))));
+    ASSERT_TRUE(dag);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        PyRef report = run_detailed(dag, parallel);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(holds("[(r.id, r.status, r.level) for r in report.nodes] == "
+                          "[(0, 'ok', 0), (3, 'ok', 1), (4, 'not run', None), "
+                          "(1, 'not run', None), (2, 'not run', None)]",
+                          report.get()));
+        EXPECT_TRUE(holds("[(r.seconds, r.thread) for r in report.nodes[2:]] == "
+                          "[(None, None)] * 3",
+                          report.get()));
+        EXPECT_TRUE(holds("report.failed == [] and sorted(report.node_outputs) == [0, 3]",
+                          report.get()));
+        EXPECT_TRUE(holds("repr(report) == "
+                          "'<vantorix.RunReport: 5 nodes, 2 ok, 0 failed, 3 not run>'",
+                          report.get()));
+        // Both arrows of the cycle are drawn, like those between the other nodes.
+        EXPECT_TRUE(holds("all('    ' + arrow + '\\n' in report.to_mermaid(durations=False) "
+                          "for arrow in ('2 --> 1', '1 --> 2', '3 --> 4', '2 --> 4', '0 --> 3'))",
+                          report.get()));
+    }
+    expect_schedule(dag, "[0, 3]", "[[0], [3]]");
 }
 
 } // namespace
